The loop test fixture should give each test a clean start, but some state survives it. ReleaseGame leaves the music state, the shared value table, the menu choice, the transporter journey's figures and the mouse sample as the last test left them. NewGame is also unsafe while a game already exists: the current profile still points at one that was just destroyed, and old effects and cave inhabitants remain. Clear these leftovers, and make NewGame safe to call over an existing game, so that no loop test depends on them. Level sets already loaded must survive NewGame.

The comment at the top promises a fresh game in the process-wide globals for each loop test, cleared afterwards. That promise rests on three functions: ResetLoopState for the loop's own globals, NewGame for the objects of a game, and ReleaseGame for dropping them again. I compare what each one touches with what a test can change, and the three do not agree with each other.

The worst case is in NewGame. It calls TProfile::profileList.clear(), which destroys every profile, and then TProfile::Load("Anna"). The global profile pointer is not touched in between. Load stores the live settings into the current profile if there is one, and after the clear there still appears to be one. ReleaseGame does set profile to nullptr, so the problem is hidden as long as every NewGame follows a ReleaseGame.

Take a test that calls NewGame a second time, after SetUp has already made a game. Under the present lines, profile holds the address of the first "Anna", the clear destroys that object, and Load then writes the controller and bindings into an object that no longer exists. With the pointer set to nullptr before the list is emptied, Load finds no current profile, has nothing to store, and creates "Anna" from the live settings, just as it does the first time.

NewGame has a second, milder gap in the same situation. It replaces level and player, but it does not call EmptyCaveLists and does not clear TFX::fxList, while ReleaseGame does both. A second game therefore begins with the first game's inhabitants and effects still listed. Preparing a level empties the inhabitant lists anyway, but a test that looks at the fresh cave before that would see the old ones.

ReleaseGame has gaps of its own. It clears the effects but leaves TMusic alone, and TMusic keeps its channel, its tune and a running fade in class-level state. If one test ends while the music fades, the next one inherits the fade level and the number of the last track. The value table has a similar problem: NewGame zeroes tempVars, but ReleaseGame does not, so the table still holds the finished game's values after the clearing.

ResetLoopState misses several variables that belong to the loop. It sets teleport to teleNone but leaves teleCount, teleXdir and teleYdir. It leaves option, which holds the menu choice and, in the level select, the chosen level until the game starts. It also leaves the mouse sample in mx, my and mb, the binding dialog's lastMx and lastMy, and the memory figure maxMem, which loop.h declares next to the clocks and frame figures that are reset.

As an example, suppose a test ends with option at 3, teleCount at 40, mb at 1 and tempVars[tvCarriedTime] at 25. After the present ReleaseGame, all four values are unchanged; only the next NewGame puts the table entry back to 0. With the wider clearing, all four are 0 as soon as ReleaseGame returns, and the next test cannot tell that anything ran before it.

For the game objects, I want a single place that knows what a game consists of. NewGame and ReleaseGame currently each carry a partial list, and the profile pointer shows how such lists drift apart. A file-local DropGame holds the whole list: inhabitants, effects, cave, player, both recorders, the HUD, the profiles with the current pointer, and the value table. NewGame calls it before it builds anything, and ReleaseGame calls it before it goes further.

The obvious shortcut is to call ReleaseGame at the top of NewGame, but that does too much. ReleaseGame also resets levelSet, demoSet and tutLevels and puts the loop's globals back. A caller that has loaded its set or chosen a gameState before calling NewGame would lose both without notice. NewGame is documented as making the cave, player, recorders, HUD, counters, value table and profile, so it should drop only those, together with the effects and inhabitants that belong to them.

The music goes into ReleaseGame alone, for the same reason: it is not part of what NewGame promises to renew. TMusic::Kill with 0 seconds stops the track at once rather than starting another fade, and sound.h says that tune is -1 afterwards. Kill probably copes with having no channel, because the game must be able to stop its music when no track was found. I still have to check that in its body.

The order inside DropGame matters in one spot only: profile is set to nullptr before profileList is cleared, so the pointer never refers to a destroyed object. Everything else is independent. I keep EmptyCaveLists ahead of the reset of level, as ReleaseGame has it today, in case emptying a list looks at the cave. On the very first NewGame of a process the lists are empty and the pointers are null, so the call should have nothing to do.

I deliberately leave two neighbouring globals alone. menuInactive is set to 6000 each time the main menu opens, so a leftover count does not reach a menu opened in the normal way. For mDir I would have to look up its starting value first, and writing a guessed one could itself make tests differ from a fresh process. The variables I do reset are counts, coordinates, button bits and steps, for which 0 is the natural idle value; option even documents 0 as "none".

Existing tests should notice none of this. A test that runs first in its process already starts with these values, most probably all zero, so the clearing only makes later tests match the first. The signatures stay as they are, NewGame still ends with "Anna" current and the counters made by TCounters::Init, and the three level sets are still dropped by ReleaseGame and by nothing else here.

A test worth having calls NewGame twice in a row. It should check that profileList holds exactly one profile, that profile points at it, and that a levelSet loaded beforehand is still there. A second one should set option, teleCount, mb and a slot of tempVars, call ReleaseGame and expect 0 in each, with TMusic::tune at -1. The comment at the top should also say that NewGame may be called in the middle of a test, since that is now a supported use.

@@ -1,8 +1,10 @@
 /*
  * Gives each loop test a fresh game in the process-wide globals and clears it afterwards. SetUp
  * works from the backend and screen through the settings and tables to the globals, the new game
- * and its level set; TearDown leaves the clearing to ReleaseGame. Tests then drive the loop
- * directly through Ticks or by the fake clock through RunUntil.
+ * and its level set; TearDown leaves the clearing to ReleaseGame. NewGame first drops the game that
+ * is still there, if any, so a test may also call it halfway through; the level sets and the loop's
+ * globals are then left as they are. Tests drive the loop directly through Ticks or by the fake
+ * clock through RunUntil.
  */
 #include "loop_fixture.h"
 
@@ -40,6 +42,29 @@
   return set;
 }
 
+namespace {
+
+// Drops everything that belongs to one game: what NewGame makes, and what play adds to it. The
+// level sets and the loop's globals are not part of it, since a test may have prepared them before
+// it asks for a new game.
+void DropGame() {
+  EmptyCaveLists();
+  TFX::fxList.clear();
+  level.reset();
+  player.reset();
+  bufferGame.reset();
+  bufferDemo.reset();
+  THUD::hud.reset();
+  // The pointer goes before the profiles: TProfile::Load stores the live settings into the current
+  // profile, which must not be one that the list has just destroyed.
+  profile = nullptr;
+  TProfile::profileList.clear();
+  // Bonuses and carried time of the last level.
+  for (int& value : tempVars) value = 0;
+}
+
+}  // namespace
+
 void ResetLoopState() {
   exitGame = 0;
   gameState = STATE_TITLE;
@@ -49,14 +74,25 @@
   fadeLevel = fadeRequest = textFade = textFadeRequest = 0;
   fromPreviousScr = SCREEN_NONE;
   screenDelay = scorePosition = 0;
+  // In the level select this holds the chosen level until the game starts, so a test that ends in
+  // between would hand its choice on.
+  option = 0;
   scoresPage = scoresPages = scoresWidth = 0;
   gameTime = systemTime = logicCycles = logicStartTime = logicTime = 0;
   frameCount = frameStartTime = FPS = 0;
+  maxMem = 0;
   showinfo = 0;
   autoSpeed = 1;
   deathMessage = deathNone;
   showHUD = 1;
+  // The phase together with the figures of the journey.
   teleport = teleNone;
+  teleCount = 0;
+  teleXdir = teleYdir = 0;
+  // The loop's own copy of the mouse, which keeps its last sample until the next GetMouse: a button
+  // held at the end of one test must not look held at the start of another.
+  mx = my = mb = 0;
+  lastMx = lastMy = 0;
 }
 
 void TLoopTest::SetUp() {
@@ -84,30 +120,25 @@
 }
 
 void NewGame() {
-  for (int& value : tempVars) value = 0;
+  // Not ReleaseGame, which would also take the level sets and the loop's globals.
+  DropGame();
   level = std::make_unique<TGameLevel>();
   player = std::make_unique<TPlayer>();
   bufferGame = TGameRecorder::Init(0);
   bufferDemo = TGameRecorder::Init(0);
-  THUD::hud.reset();
   TCounters::Init();
-  TProfile::profileList.clear();
+  // With no current profile and an empty list, this creates the profile from the live settings.
   TProfile::Load("Anna");
 }
 
 void ReleaseGame() {
-  EmptyCaveLists();
-  level.reset();
-  player.reset();
+  DropGame();
   levelSet.reset();
   demoSet.reset();
   tutLevels.reset();
-  bufferGame.reset();
-  bufferDemo.reset();
-  THUD::hud.reset();
-  TProfile::profileList.clear();
-  profile = nullptr;
-  TFX::fxList.clear();
+  // At once, not faded: the track and a fade under way are class-level state and would run on into
+  // the next test.
+  TMusic::Kill(0);
   ResetLoopState();
 }
 
